The driver reads its trace mask and its client library name from the registry when its DLL is loaded. The DLL attach tests write these values before the load, so a driver that read them again later would still pass. Please cover registry values that change while the DLL is loaded. A mask that is set or cleared then must not affect the loaded driver, and a mask set then must count at the next load. A client name written then must survive the unload and be used at the next load. Existing checks must stay as strict as they are.

The support class that overrides the registry documents both values as read when the driver's DLL is loaded. That is a statement about time: the values count at the load and have no effect on a driver that is already there. The present tests check only one half of it. `Reason_Unknown_IsTracedAndAnsweredWithTrue`, for example, names the client, constructs `DriverDll` and then looks at the trace. It shows that the values are used, but not that they are used only then.

The missing half matters because a regression there is easy to overlook. If the driver read the mask again on every call of its entry, a test that writes the registry first and leaves it alone would give the same lines. The same holds for the client name: a driver that looked it up again at unload, or wrote its own value back, would go unnoticed. The only way to tell the difference is to change the registry between the load and the next event.

To see whether a loaded driver still follows its old mask, I need an event that the test can trigger and that leaves a trace line. The call with reason 7 is already such an event: with the client loaded it answers TRUE and prints `DllMain unknown reason! 7`. Starting a thread would also work, but the lines would then come from another thread, and the platform may add threads of its own. The direct call is simpler. Since three new tests and the old one use it, the reason and its line become the constants `kUnknownReason` and `kUnknownReasonLine`, so that the number and the text that contains it stand next to each other. The existing test keeps the same expectations through these names.

The first mask test loads the driver without a mask, writes 0x1 and calls the entry with reason 7. A correct driver prints nothing, neither for the call nor for the unload at the end of the block. A driver that read the mask again at the call would print the unknown-reason line, and the comparison with an empty `Lines{}` would fail. I choose 0x1 because this is the bit under which that line is known to appear, so the silence means something. Then a second `DriverDll` is loaded, and `DLL_PROCESS_ATTACH` must be in the trace exactly once. Without that last step the test would also pass if the value had never reached the registry.

The second mask test goes the other way. It loads with 0x1, writes 0, clears the capture and makes the same call. The expected result is exactly the one unknown-reason line, because the loaded driver still has the mask 0x1. Both directions are needed: a driver that only ever turned tracing off when it saw a new value would pass the first test and fail this one.

The client test starts with no name in the registry, so the driver loads its sample library. While it is loaded, the test writes `kClient` and calls the entry. `GetModuleHandleW(kClient)` must still be null afterwards, which means that the new name has not caused a load. After the unload the registry must still hold `kClient`, since the driver is expected to fill in a name only when there is none. The next load must then bring that library in, so the handle is no longer null.

I considered giving the fixture a helper that loads, changes a value and loads again. The three tests differ in what they change and in what they check between the two loads, however, and the second one needs no second load if it only clears the mask. A helper would need several parameters and would hide the order of events, which is the very subject of these tests. Plain blocks show where each load ends.

One thing I leave out on purpose is a check that the sample library is gone after the unload. Its own lifetime is a separate question, and it probably depends on what that library does. Both scoped drivers end before the next one is constructed, so the second load should be a real process attach. The attach count and the client handle would reveal it if that were not so.

@@ -19,6 +19,10 @@
 // tests give it bare.
 constexpr wchar_t kClient[] = L"TessloTestClient.dll";
 
+// Not a reason the loader defines, and the line that the driver traces for it under the 0x1 bit.
+constexpr DWORD kUnknownReason = 7;
+constexpr char kUnknownReasonLine[] = "DllMain unknown reason! 7\n";
+
 // These are globals because FreeAndRemember must be a plain function that can be written into an
 // import table; the fixture's constructor points s_pTrace at its own capture.
 TraceCapture* s_pTrace;
@@ -88,6 +92,31 @@
     EXPECT_EQ(lines[12], "UMDUtilDebugTraceDllMain LoadLibrary failed! 126\n");
 }
 
+TEST_F(DllAttachTest, Attach_MaskSetAfterLoad_CountsFromTheNextLoad)
+{
+    m_Registry.SetClientDllName(kClient);
+    {
+        DriverDll dll;
+        m_Registry.SetTraceMask(0x1);
+        EXPECT_EQ(dll.DllMain(kUnknownReason), TRUE);
+    }
+    // Neither the call nor the unload has looked at the new mask.
+    EXPECT_EQ(m_Trace.Lines(), Lines{});
+    const DriverDll next;
+    EXPECT_EQ(m_Trace.Count("DLL_PROCESS_ATTACH\n"), 1u);
+}
+
+TEST_F(DllAttachTest, Attach_MaskClearedAfterLoad_TracesOn)
+{
+    m_Registry.SetTraceMask(0x1);
+    m_Registry.SetClientDllName(kClient);
+    DriverDll dll;
+    m_Registry.SetTraceMask(0);
+    m_Trace.Clear();
+    EXPECT_EQ(dll.DllMain(kUnknownReason), TRUE);
+    EXPECT_EQ(m_Trace.Lines(), Lines{kUnknownReasonLine});
+}
+
 TEST_F(DllAttachTest, Attach_NoClientName_WritesTheSampleLibrarysNameAndLoadsIt)
 {
     DriverDll dll;
@@ -103,6 +132,20 @@
     GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
     m_Registry.SetClientDllName((std::filesystem::path(path).parent_path() / kClient).wstring());
     DriverDll dll;
+    EXPECT_NE(GetModuleHandleW(kClient), nullptr);
+}
+
+TEST_F(DllAttachTest, Attach_ClientNamedAfterLoad_IsLoadedAtTheNextLoad)
+{
+    {
+        // No name stands there yet, so this load takes the sample library.
+        DriverDll dll;
+        m_Registry.SetClientDllName(kClient);
+        EXPECT_EQ(dll.DllMain(kUnknownReason), TRUE);
+        EXPECT_EQ(GetModuleHandleW(kClient), nullptr);
+    }
+    EXPECT_EQ(m_Registry.ClientDllName(), kClient);
+    const DriverDll next;
     EXPECT_NE(GetModuleHandleW(kClient), nullptr);
 }
 
@@ -150,10 +193,9 @@
     m_Registry.SetClientDllName(kClient);
     DriverDll dll;
     m_Trace.Clear();
-    // 7 is not a reason the loader defines; the driver traces it, answers TRUE and keeps the
-    // client loaded.
-    EXPECT_EQ(dll.DllMain(7), TRUE);
-    EXPECT_EQ(m_Trace.Lines(), Lines{"DllMain unknown reason! 7\n"});
+    // The driver traces the reason, answers TRUE and keeps the client loaded.
+    EXPECT_EQ(dll.DllMain(kUnknownReason), TRUE);
+    EXPECT_EQ(m_Trace.Lines(), Lines{kUnknownReasonLine});
     EXPECT_NE(GetModuleHandleW(kClient), nullptr);
 }
 
